The console log's tests cover an output that nobody reads, but not what follows when a flush has timed out and the reader then returns. Please cover that recovery: the held line should arrive complete and once, flushing should succeed again, and a later stall should get its full waiting time. Otherwise, a log that stays impatient after one stall could go unnoticed.

The last test ends by bounding the whole stall by kConsoleLogFlushTime plus kConsoleLogDrainTime, so it is about giving up on an output that takes nothing. ConsoleLog also promises the opposite direction: after a time-out, Flush waits again only once the output took lines. If the log remembered the first time-out forever, later flushes during a stall would return false at once, and lines that only needed a moment would get no waiting time. As far as I know, no existing check pins that down, so I want a test that goes through a stall and its recovery.

The test needs a stall that I can start and end exactly. SmallPipe has the two descriptors and its capacity, but it has no means of taking away the room in the pipe. Queueing many log lines until the pipe blocks would also work, but then the amount already written depends on how the writer batches, and the expected text becomes awkward to state. I prefer a fill() member that writes exactly capacity bytes into the empty pipe. That write fits without blocking, and the next log line has to wait for the reader.

The test then runs the same round twice on one log: fill the pipe, add a line, expect Flush to return false after at least kConsoleLogFlushTime, read everything, and expect Flush to succeed. The second round is the important one. A time-out that is never forgotten would still pass the first wait, but in the second round the measured time would fall short of the limit. Take a capacity of 4096 as an example. Today a short line added to an empty SmallPipe goes straight in, so Flush returns true and no stall occurs. With the pipe filled first, "first held line" is held back and Flush returns false after at least 1000 ms. The reader then gets 4096 dots followed by that line and its newline, which is 4112 bytes. "second held line" must get the same full wait.

There is one race to respect. The reader can see the line before the writer thread has recorded it as written, and a flush in that moment may still return false immediately because of the earlier time-out. A single EXPECT_TRUE on Flush would therefore probably fail now and then on a busy machine. I poll Flush through test::WaitUntil instead, which accepts that short gap but still fails if the log never recovers.

Comparing the whole text, not just searching for the line, also catches a line that is written twice or cut short by the time the reader has its ending. Each round leaves the pipe empty and the log fully flushed, so fill() is safe in the second round and the destructor has no lines left to give up. The cost is about two seconds of deliberate waiting, one flush limit per round, which I accept because the time limit itself is being tested.

@@ -115,6 +115,14 @@
             text.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
+    }
+
+    // Takes all the room of the empty pipe, so that the next line has to wait
+    // for the reader.
+    void fill()
+    {
+        const std::string filler(capacity, '.');
+        EXPECT_EQ(::write(writer.get(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     }
 
     UniqueFd reader;
@@ -216,5 +224,27 @@
     EXPECT_LT(Clock::now() - started, kConsoleLogFlushTime + kConsoleLogDrainTime + std::chrono::seconds(2));
 }
 
+TEST(ConsoleLog, AReaderWhoComesBackGetsTheHeldLineAndALaterFlushWaitsAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    SmallPipe output;
+    ConsoleLog log(output.writer.get());
+    // The second round shows that a time-out is forgotten once the output
+    // took lines.
+    for (const std::string line : {"first held line", "second held line"}) {
+        output.fill();
+        log.Add(line);
+        const auto started = Clock::now();
+        EXPECT_FALSE(log.Flush()) << line;
+        EXPECT_GE(Clock::now() - started, kConsoleLogFlushTime) << line << ": a full wait";
+
+        std::string text;
+        ASSERT_TRUE(output.readUntil(text, line + "\n")) << line;
+        EXPECT_EQ(text, std::string(output.capacity, '.') + line + "\n") << "whole, and once";
+        // The reader may have the line a moment before the log counts it as written.
+        ASSERT_TRUE(test::WaitUntil([&] { return log.Flush(); })) << line;
+    }
+}
+
 }  // namespace
 }  // namespace lumarind
